The explorer view scenarios can report on something they never looked at. The check that a wide photo leaves the top of its square empty also passes when that area is out of sight, or when the list lacks the photo. The tiny-picture set-up accepts empty files if encoding produces nothing, and both large-folder scenarios carry on after it fails. The Tile and Table scenarios carry on even when their view could not be chosen. A broken precondition should fail with its own reason and stop the scenario there, so that failures point at the real cause. The program itself must not change.

The weakest spot is `DrawnIn`. It asks `ListDrawsIn` about whatever rectangle the `part` callback makes from `explorer.ItemRect(name)`, and it returns a plain bool. That bool is false in two very different situations: the area is on screen and blank, or there is no area on screen to look at. `ListDrawsIn` clips the area to the grabbed viewport and counts colours, so an area outside the viewport has zero colours and gives false.

For an `EXPECT_TRUE` this only costs a misleading message. For the check on `wide.jpg` it costs the check itself, because `EXPECT_FALSE(DrawnIn(...))` is satisfied by an area nobody can see. Suppose the viewport is 600 pixels high and the photo's cell starts at y = 700. The strip then starts at y = 702, the clipped area is empty, `DrawnIn` returns false, and the scenario concludes that the photo is not stretched.

A name that the list does not show is a second trap. I have not checked what `ItemRect` returns then, but it is probably an empty rectangle at the origin, perhaps with a failure of its own. A part computed from such a rectangle starts near the viewport's top left corner: the strip becomes x = 2, y = 2, 48 wide and 8 high. That probably lies in the first item's cell, so the answer would describe another photo.

I therefore want three outcomes: drawn, empty, and impossible to tell. A small helper, `PartInSight`, first asks `explorer.Shows(name)`, then clips the part to the viewport, and fails with a reason if nothing is left. `DrawnIn` and a new counterpart `EmptyIn` both start from it. In the example with y = 702, `EmptyIn` now fails and says that this part of `wide.jpg` is out of sight, where the old expectation passed.

Keeping `EXPECT_FALSE(DrawnIn(...))` and only returning false earlier would not help, since an early false is exactly what that expectation accepts. Calling `ADD_FAILURE` inside `DrawnIn` is not suitable either: the Table scenario polls it through `WaitFor`, and a state that is merely not ready yet would be recorded as a permanent failure. Returning `testing::AssertionResult` avoids both problems, and `KeyboardInList` already uses that type in the scenario support.

The type also keeps the existing calls valid. `AssertionResult` converts to bool, so a lambda returning it still fits the condition that `WaitFor` takes, and `EXPECT_TRUE` prints the reason it carries beside the message at the call. I clip with `intersected` and test `isEmpty`, rather than calling `intersects`, because a part of zero width should count as out of sight too.

`MakeTinyPictures` has a similar gap. The results of `mkpath`, `buffer.open` and `picture.save` are ignored, and the only assertion compares the bytes written with `bytes.size()`. If the JPEG encoder produces nothing, `bytes` is empty, the write returns 0, and 0 == 0 holds. A call with a count of 2000 would then leave 2000 empty files and report success. With the new lines the same input stops at the `picture.save` assertion, before any file is made. Should `save` claim success without output, the `bytes.isEmpty()` assertion catches it.

`QFile` also buffers small writes, so a full `write` count does not prove that the bytes reached the disk. Adding `file.flush()` to the condition makes a full disk show up at the file concerned. Opening and writing become separate assertions, each with the file name and `errorString()`, because one combined assertion without text does not tell which of the two went wrong.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop as well. Both large-folder scenarios go straight from `MakeTinyPictures` to `RunProgram`, which would mean starting the program on a folder that is known to be incomplete. They now test `HasFatalFailure()` and return before that.

The same holds after `ChooseView`, which asserts that the menu opened, that the entry exists and that the place is listed. If it fails in the Tile scenario, the wait for a picture can probably still succeed in another view, and the pixel offsets then describe a layout that is not there. In the Table scenario the next thing to fail would be the lookup of `ColumnHeader`, with a message about a missing header. A check of `HasFatalFailure()` right after the call leaves the real reason as the last word, and it also covers a fatal failure from the opening steps before it.

The helpers deserve a check of their own, and the Tile scenario already has the right window open. I ask for `missing.jpg`, a name the scenario never creates, and expect both `DrawnIn` and `EmptyIn` to be false. Then I ask about `wide.jpg` with a rectangle whose top equals the viewport's height. The last visible row is one less than that height, so the clipped area is empty whatever the window size, and both answers must again be false. These four expectations pin the third outcome without depending on the theme or the font.

On a healthy run the existing expectations keep their meaning. The strip is still 48 by 8 pixels at an offset of 2 from the cell's corner, and `EmptyIn` accepts it exactly when it is in sight and `ListDrawsIn` finds nothing there. I do not add claims about the other edges of the squares, because how a tall photo is aligned does not follow from these lines.

@@ -19,17 +19,22 @@
 class ExplorerViewScenario : public TScenario {};
 
 // `count` tiny JPEGs pic_0001.jpg … in the folder: a large folder that is quick to make and to read.
+// Fails fatally when there is no picture to write or a file could not be written whole.
 void MakeTinyPictures(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 80);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPEG", 80)) << "the tiny picture could not be encoded";
+    ASSERT_FALSE(bytes.isEmpty()) << "the tiny picture was encoded to nothing";
     for (int i = 1; i <= count; ++i) {
         QFile file(folder + QStringLiteral("/pic_%1.jpg").arg(i, 4, 10, QChar(u'0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -86,9 +91,40 @@
     return view == QStringLiteral("List") ? list.horizontalScrollBar() : list.verticalScrollBar();
 }
 
+using TCellPart = std::function<QRect(const QRect& cell)>;
+
+// Finds the visible area of the part of the item's cell; fails when the list does not show the item or
+// the part is out of sight: the screen then tells nothing about it, neither drawn nor empty.
+testing::AssertionResult PartInSight(TExplorer& explorer, const QString& name, const TCellPart& part,
+                                     QRect& area) {
+    if (!explorer.Shows(name))
+        return testing::AssertionFailure() << "the list does not show " << name.toStdString();
+    area = part(explorer.ItemRect(name)).intersected(explorer.List().viewport()->rect());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "this part of " << name.toStdString() << " is out of sight";
+    return testing::AssertionSuccess();
+}
+
 // Whether the screen shows something in the part of the item's cell.
-bool DrawnIn(TExplorer& explorer, const QString& name, const std::function<QRect(const QRect& cell)>& part) {
-    return ListDrawsIn(explorer, part(explorer.ItemRect(name)));
+testing::AssertionResult DrawnIn(TExplorer& explorer, const QString& name, const TCellPart& part) {
+    QRect area;
+    const testing::AssertionResult inSight = PartInSight(explorer, name, part, area);
+    if (!inSight)
+        return inSight;
+    if (!ListDrawsIn(explorer, area))
+        return testing::AssertionFailure() << "nothing is drawn in this part of " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the part of the item's cell is in sight and shows the background only.
+testing::AssertionResult EmptyIn(TExplorer& explorer, const QString& name, const TCellPart& part) {
+    QRect area;
+    const testing::AssertionResult inSight = PartInSight(explorer, name, part, area);
+    if (!inSight)
+        return inSight;
+    if (ListDrawsIn(explorer, area))
+        return testing::AssertionFailure() << "something is drawn in this part of " << name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExplorerViewScenario, AFolderOfTwoThousandPicturesSettlesInEveryViewAndScrollsToItsEnd) {
@@ -96,6 +132,8 @@
     MakePhotos(HomePath(QStringLiteral("Pictures")), 1);
     const QString folder = HomePath(QStringLiteral("Big"));
     MakeTinyPictures(folder, 2000);
+    if (HasFatalFailure())
+        return;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         // A wide list: the first hundred names of the List view fit across it, the rest do not.
@@ -156,6 +194,8 @@
     MakePhotos(HomePath(QStringLiteral("Pictures")), 1);
     const QString folder = HomePath(QStringLiteral("Big"));
     MakeTinyPictures(folder, 1000);
+    if (HasFatalFailure())
+        return;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         explorer.Form().resize(1200, 700);
@@ -190,6 +230,8 @@
         TExplorer explorer = WaitForExplorer();
         explorer.Open(folder);
         ChooseView(explorer, QStringLiteral("Tile"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitFor([&] { return ShowsAPicture(explorer, QStringLiteral("wide.jpg")); }, 10000))
             << "the photo shows the icon of its kind, not its picture";
         ASSERT_TRUE(WaitFor([&] { return ShowsAPicture(explorer, QStringLiteral("tall.jpg")); }, 10000));
@@ -210,9 +252,21 @@
                                     }))
                     << "detail line " << detail << " is empty";
         }
-        EXPECT_FALSE(DrawnIn(explorer, QStringLiteral("wide.jpg"), [](const QRect& cell) {
+        const auto topOfSquare = [](const QRect& cell) {
             return QRect(cell.left() + 2, cell.top() + 2, 48, 8);
-        })) << "the wide photo is stretched over its whole square";
+        };
+        EXPECT_TRUE(EmptyIn(explorer, QStringLiteral("wide.jpg"), topOfSquare))
+            << "the wide photo is stretched over its whole square";
+        // A photo the list does not show and a part below the viewport are neither drawn nor empty.
+        const QString missing = QStringLiteral("missing.jpg");
+        EXPECT_FALSE(DrawnIn(explorer, missing, topOfSquare));
+        EXPECT_FALSE(EmptyIn(explorer, missing, topOfSquare));
+        const int below = explorer.List().viewport()->height();
+        const auto outOfSight = [below](const QRect& cell) {
+            return QRect(cell.left(), below, cell.width(), cell.height());
+        };
+        EXPECT_FALSE(DrawnIn(explorer, QStringLiteral("wide.jpg"), outOfSight));
+        EXPECT_FALSE(EmptyIn(explorer, QStringLiteral("wide.jpg"), outOfSight));
     });
     EXPECT_EQ(code, 0);
 }
@@ -241,6 +295,8 @@
         TExplorer explorer = WaitForExplorer();
         explorer.Open(folder);
         ChooseView(explorer, QStringLiteral("Table"));
+        if (HasFatalFailure())
+            return;
         auto* header = explorer.Form().findChild<QHeaderView*>(QStringLiteral("ColumnHeader"));
         ASSERT_NE(header, nullptr) << "the Table view has no header";
         ASSERT_TRUE(header->isVisible()) << "the Table view's header is hidden";
